Caseless patterns cannot use the settings that PCRE2 reads at the very start of a pattern, such as (*CRLF), (*NOTEMPTY) or (*LIMIT_MATCH=500). With the caseless prefix requested, these patterns are refused as malformed, although the same text compiles when the prefix is not requested. Cell searches always ask for the prefix, so their users have no access to these settings. A caseless pattern should accept such opening settings and still ignore case. In both modes, the settings must also take effect when matching, including (*NOTEMPTY) and (*NO_JIT). Patterns without opening settings must behave as they do today.

Pattern::compile builds the text for PCRE2 by putting kCaselessPrefix, which is "(?i)", in front of whatever the caller passes when caseless_prefix is set. That is harmless for ordinary patterns. It is wrong for one family of constructs: the settings written as (*NAME) or (*NAME=digits), which PCRE2 recognises only at the very start of the pattern. Behind "(?i)" they are no longer at the start, so PCRE2 reads them as unknown verbs and refuses the whole pattern.

Take "(*CRLF)total$" with caseless_prefix true. The present lines compile "(?i)(*CRLF)total$", pcre2_compile returns null, and the caller gets ErrorCode::kPattern. With caseless_prefix false the same text goes to PCRE2 unchanged and compiles. The refusal therefore comes from our own prefix and not from the user's pattern. The cell searches in search.cc compile with the flag set to true, so none of them can use a setting today.

The most direct cure is to put the prefix behind the opening settings. For the example the compiled text becomes "(*CRLF)(?i)total$". PCRE2 then sees the setting first and the case option next, and the rest of the pattern is caseless as before. A subject "Total\r\n" matches, because with CRLF as the newline the dollar sign also matches just before the final "\r\n".

Passing PCRE2_CASELESS as a compile option would avoid moving any text, and I considered it. However, the header promises that error offsets are counted in the compiled text, including the prefix. Dropping "(?i)" would shift every offset that callers receive for a bad caseless pattern by four. Keeping the prefix leaves those messages alone for every pattern that has no opening settings, so I prefer to move it.

To find the insertion point I need to know where the settings end. settings_length walks over items that start with "(*" and end at the next ")", and it stops at the first item that is not a setting. It returns 7 for "(*CRLF)total$" and 0 for "total". Several settings in a row are consumed together, because PCRE2 accepts them in sequence.

I do not want to treat every leading "(*...)" item as a setting. Verbs such as (*COMMIT) and (*FAIL) have the same shape but are part of the pattern proper, and they already work behind the prefix. An explicit table of names keeps them where they are: "(*COMMIT)a" is still compiled as "(?i)(*COMMIT)a". The cost is that the table has to follow PCRE2 if it ever gains another setting, which I find acceptable for a short list.

The limits need a separate shape, since they carry a number. is_setting splits the item at "=" and requires at least one digit, only digits, and a name from kLimitSettings. "(*LIMIT_MATCH=500)" therefore qualifies, while "(*LIMIT_MATCH=)" does not. The malformed form stays behind the prefix and is refused exactly as it is now. A number too large for PCRE2 passes my check, and PCRE2 then refuses it itself, so the caller still gets kPattern.

Some names, CASELESS_RESTRICT and TURKISH_CASING among them, exist only in newer PCRE2 releases. Listing them is safe: an older library refuses the name wherever it stands, so the result is still a pattern error. I do not need a version check for that, and the library remains the judge of what it supports.

Accepting the settings at compile time is only half of the work, because they must also be honoured when matching. The matcher sends an ASCII subject straight to the JIT code when jit_ is set, and this skips the work that pcre2_match does before it runs a match. PCRE2 probably turns (*NOTEMPTY) into a match option inside pcre2_match. If so, "(*NOTEMPTY)x*" against "abc" would wrongly count the empty match as a hit on the direct route, whereas pcre2_match reports no match.

(*NO_JIT) has a related problem. PCRE2 documents that the setting makes it ignore a request for JIT compilation, and pcre2_jit_compile probably still returns 0 in that case. The present test would then set jit to true although there is no machine code, and the direct call would fail. Since a run-time failure counts as no match, the pattern would silently find nothing in ASCII text. This already concerns the case-sensitive mode, so the remedy must not depend on caseless_prefix.

One condition covers both cases: jit is true only when pcre2_jit_compile succeeds and the text has no opening settings. For that reason I compute the settings length before looking at caseless_prefix. Patterns with settings then always go through pcre2_match, which applies the settings and still uses JIT code when there is some. They lose only the shortcut around its checks. I could query the JIT code size instead, but that would solve (*NO_JIT) and leave (*NOTEMPTY) open.

The limits set on the match context need no new code. PCRE2 lets a pattern's own limit lower the one given by the program but never raise it, so kMatchLimit and kDepthLimit remain upper bounds. I record this next to the two calls, because a reader will wonder about it once caseless patterns can carry limits. The start-up analysis needs no change either: (*NO_START_OPT) probably leaves it empty, which means nothing is known and the search simply skips less. A short comment in the constructor says so.

Patterns without opening settings must come out the same. For "tot", settings_length returns 0, the first append adds nothing, and the compiled text is "(?i)tot" as before. The jit decision also reduces to the present test. An empty pattern gives 0 as well, because the comparison with "(*" fails at once, and the result is still "(?i)".

Tests should pin down that "(*CRLF)total$" compiles with the prefix and matches "Total\r\n", and that two settings in a row work. "(*NOTEMPTY)x*" should not match "abc" in either mode, and "(*NO_JIT)a" should match "a" in both modes. A caseless "(*COMMIT)a" should still match "A", and "(*LIMIT_MATCH=)a" should still give kPattern. An unclosed group behind a setting is also worth a case, because its offset counts the setting and the prefix together.

@@ -3,6 +3,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kCaselessPrefix = "(?i)";
+
+// What a setting, like any verb, opens with; it ends at the next ')'.
+constexpr std::string_view kSettingOpen = "(*";
+
+// The settings PCRE2 reads at the very start of a pattern, written "(*NAME)",
+// any number of them in a row. Anywhere else, so also behind kCaselessPrefix,
+// it refuses them. Verbs such as (*COMMIT) and (*FAIL) are not settings but
+// items of the pattern proper: they stay behind the prefix. A name that the
+// PCRE2 in use does not know yet is refused by pcre2_compile as any other.
+constexpr std::string_view kSettings[] = {
+    // Characters and case.
+    "UTF",
+    "UCP",
+    "CASELESS_RESTRICT",
+    "TURKISH_CASING",
+    // What counts as a newline, and what \R matches.
+    "CR",
+    "LF",
+    "CRLF",
+    "ANY",
+    "ANYCRLF",
+    "NUL",
+    "BSR_ANYCRLF",
+    "BSR_UNICODE",
+    // Empty matches.
+    "NOTEMPTY",
+    "NOTEMPTY_ATSTART",
+    // Optimisations turned off.
+    "NO_AUTO_POSSESS",
+    "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",
+    "NO_START_OPT",
+};
+
+// The settings that carry a number, written "(*NAME=digits)".
+constexpr std::string_view kLimitSettings[] = {
+    "LIMIT_DEPTH",
+    "LIMIT_HEAP",
+    "LIMIT_MATCH",
+    "LIMIT_RECURSION",
+};
 
 std::string error_message(int code, PCRE2_SIZE offset) {
   PCRE2_UCHAR buf[256];
@@ -27,14 +70,51 @@
   return message;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+template <size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the inside of a "(*...)" item, such as "CRLF" or "LIMIT_MATCH=500",
+// is a setting. A limit without a proper number is not: PCRE2 refuses it
+// wherever it stands.
+bool is_setting(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return is_one_of(item, kSettings);
+  std::string_view digits = item.substr(eq + 1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit) &&
+         is_one_of(item.substr(0, eq), kLimitSettings);
+}
+
+// The length of the run of settings that text opens with; 0 when it opens
+// with none.
+size_t settings_length(std::string_view text) {
+  size_t length = 0;
+  while (text.substr(length, kSettingOpen.size()) == kSettingOpen) {
+    size_t name = length + kSettingOpen.size();
+    size_t close = text.find(')', name);
+    if (close == std::string_view::npos) break;
+    if (!is_setting(text.substr(name, close - name))) break;
+    length = close + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view text, bool caseless_prefix) {
   std::string prefixed;
   std::string_view compiled = text;
+  const size_t settings = settings_length(text);
   if (caseless_prefix) {
+    // PCRE2 takes settings only at the very start, so the prefix goes right
+    // behind them; without settings it comes first.
     prefixed.reserve(kCaselessPrefix.size() + text.size());
-    prefixed.append(kCaselessPrefix).append(text);
+    prefixed.append(text.substr(0, settings));
+    prefixed.append(kCaselessPrefix);
+    prefixed.append(text.substr(settings));
     compiled = prefixed;
   }
   int error = 0;
@@ -49,7 +129,11 @@
   }
   // JIT is an optimisation only: a platform or pattern it refuses falls back
   // to the interpreter, which gives the same answers.
-  bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // A pattern that opens with settings is never handed to pcre2_jit_match:
+  // that call bypasses pcre2_match, which is where settings such as
+  // (*NOTEMPTY) are applied, and (*NO_JIT) leaves no JIT code to call.
+  // pcre2_match still runs the JIT code of such a pattern when there is any.
+  bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 && settings == 0;
   return Pattern(code, jit);
 }
 
@@ -69,6 +153,8 @@
   // Only ASCII units are used: a non-ASCII one may stand for a character
   // whose other case is ASCII (the Kelvin sign and k), and the alphabets
   // asked about are ASCII anyway.
+  // A pattern may turn this analysis off with (*NO_START_OPT); nothing is
+  // known then, and may_match_over() rules nothing out.
   uint32_t type = 0;
   if (pcre2_pattern_info(code_, PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1) {
     uint32_t cu = 0;
@@ -143,6 +229,8 @@
     if (context_) pcre2_match_context_free(context_);
     throw std::bad_alloc();
   }
+  // A pattern's own (*LIMIT_MATCH=N) or (*LIMIT_DEPTH=N) can lower these two
+  // limits, never raise them.
   pcre2_set_match_limit(context_, kMatchLimit);
   pcre2_set_depth_limit(context_, kDepthLimit);
 }
@@ -183,6 +271,8 @@
   // A subject known to be valid UTF-8 (ASCII) goes straight to the JIT code,
   // which skips pcre2_match's argument and UTF-8 checks; anything else is
   // checked by pcre2_match, so invalid UTF-8 is refused, never read past.
+  // A pattern that opens with settings has jit_ unset and takes pcre2_match
+  // for every subject, so that its settings are applied.
   bool valid = ascii || all_ascii(subject);
   for (;;) {
     int rc = jit_ && valid
